When reading a decimal number, a conversion that fails for a reason other than range, or that stops before the end of the number's text, goes unnoticed. The caller just gets 0 or a truncated value that looks like ordinary input. Such a case should leave a message on stderr with the text and the cause, and should stop a debug build. Values returned for any input must stay as they are.

ReadDecimal hands from_chars a string that it has built itself from mantissa and exponent, so it expects the conversion to take that string whole. The present code never checks this expectation. It compares error with result_out_of_range and nothing else, and it binds end without ever using it. If from_chars returns any other error, value keeps its initial 0. If from_chars stops early, value holds only the front part of the number. In both cases the function returns that value together with i, the index its own scan reached, so the result looks like a successful reading.

I do not know of an input that triggers this, and I expect none with a conforming standard library. The need is for diagnosis: the grammar is written once in the scan and once inside from_chars, and a later change to the scan could make the two disagree. The fuzz test calls ReadNumber, but a wrong value that raises no alarm probably passes straight through it. Settings and batch arguments are read through the same functions, so a wrong number there would be hard to trace back to this point.

A bare assert would be shorter, but it could not show the text, and it disappears in release builds. Returning an empty NumberReading would change what callers receive, which a diagnostic should not do. I therefore add a small helper, ReportUnconverted, that prints one line to stderr and then asserts. A release build prints the line and carries on with the same value as today. The text in the line is the rebuilt number, not the raw input, because that is what from_chars was given. It is cut at 80 characters so that a very long digit run cannot flood the output, while the two counts still give the full lengths.

The out-of-range branch has to stay silent. A text such as "1e9999" is legitimate input that the code already maps to infinity or 0, so the new check is the else branch of that test. For "12.5", from_chars takes all 4 characters, and the value is 12.5 with no message, as before. Suppose instead that from_chars took only 2 of those 4 characters: the present lines return 12 without any sign. The new lines still return 12 in a release build, but they first print: ReadNumber: from_chars took 2 of 4 characters of "12.5": no error given. A debug build stops at the assert.

The helper needs cassert, cstdio and system_error, the last for std::errc and make_error_code. The mismatch itself cannot be provoked through ReadNumber, so a test can only pin down the quiet side. Texts such as "5.", ".5", "1e5" and "1e9999" should keep their values and print nothing to stderr. The existing fuzz test gains the most, because in a debug build a disagreement now ends the run with the offending number printed.

@@ -6,12 +6,26 @@
  */
 #include "core/number_reading.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Tells on stderr that from_chars did not take the whole of a number that ReadDecimal built for it,
+// and stops a debug build. The value would otherwise be wrong without any sign. Only the first 80
+// characters are shown; the counts are those of the full number.
+void ReportUnconverted(const std::string& number, std::size_t converted, std::errc error) {
+    const std::string reason =
+        error == std::errc{} ? "no error given" : std::make_error_code(error).message();
+    std::fprintf(stderr, "ReadNumber: from_chars took %zu of %zu characters of \"%.80s\": %s\n",
+                 converted, number.size(), number.c_str(), reason.c_str());
+    assert(false && "from_chars did not take the whole number");
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -103,13 +117,19 @@
     std::string number(mantissa);
     number += exponent;
     long double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
     // from_chars leaves value unchanged when out of range. So an overflow is set to infinity and
     // an underflow to 0, and the sign is applied afterwards.
-    if (error == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range) {
         value = MagnitudeOrder(mantissa, exponent) > 0
                     ? std::numeric_limits<long double>::infinity()
                     : 0.0L;
+    } else if (error != std::errc{} || end != numberEnd) {
+        // The scan above should pass on only what from_chars accepts whole. The value stays as
+        // from_chars left it.
+        ReportUnconverted(number, static_cast<std::size_t>(end - number.data()), error);
+    }
     return {negative ? -value : value, i};
 }
 
